The start-up tests accept results that prove very little. A new text box is already empty, so checking for the empty text after loading with no client jobs, or with a null client code, passes even when start-up never writes the box. The failure cases do not say whether Reposition was raised before the failure, nor which database was tried, and CLICOD is the only bound field whose absence is tested.

Please make these tests tell a cleared box from an untouched one, cover all three bound boxes, and pin Reposition and the database path for each failure cause.

The weakest checks are the ones that expect the empty text. Both the test with no client jobs and the one with a null client code load the window and compare Text1(0) with "". A TextBox starts with an empty string, so that comparison already holds before Form_Load runs. If the data view stopped writing its boxes on an empty record set, or skipped null fields, both checks would still pass.

The cure is to give the boxes a visible text before start-up. Program::make() builds the window, so it is the natural place to call show() on each of the three boxes with a fixed word, "antes". TextBox already has show() for the data view to use, so the program itself needs nothing new. Doing it in make() means that every test that builds the window this way gets the same starting state without having to remember it.

Take TrabaCLI3 with its rows cleared. Under the present lines Text1(0) is "" before loading and is expected to be "" afterwards, so a view that writes nothing gives "" and passes. With the new start, the same faulty view leaves "antes" in all three boxes, and the comparison with three empty texts fails. A view that clears its boxes gives three empty texts and passes.

The null case has a second gap. Its row holds a null client code, an empty codtra and a planing of 0, but only the first box is compared. Comparing all three with "", "" and "0" uses the whole row. I also want a null in each bound column in turn, starting from the row 7, AV-1, 0. A null codtra should then give "7", "" and "0", which shows that a null empties its own box and leaves its neighbours alone.

The other thing the tests need to know is when Reposition was raised and what the boxes showed at that moment. The data view promises that the boxes show the row before Reposition is raised, and that Refresh raises it even when it stands on no row. So I record the three texts each time, in a vector whose size is also the number of times. A plain counter would show repetition, but not a handler that ran before the boxes were filled.

The recording belongs in make(), wrapped around whatever handler the test has supplied. The wrapper stores the texts first and then calls the test's own handler, if there is one. That order matters for a handler that throws, because its Reposition still has to be recorded. The alternative is for each test to install its own recording handler, but the failure cases already use that slot for the error they want to cause, so the two would compete. Handlers still have to be set before the window is made, as they do today, because the window receives them at construction.

For a failure, the expected record depends on where start-up stops. A missing file, a fault in trabajos or a TrabaCLI3 that cannot run all stop before Data1 has a row, so Reposition must not be raised. A missing bound field stops while the boxes are being filled, which also comes before Reposition. Only an error inside the handler itself leaves one entry, with the texts "7", "AV-1" and "0". I give FailureCase a last member with an empty default, so the existing cases that expect no Reposition stay as they are and the handler cases state their one entry.

Only CLICOD is renamed among the failure cases at present, although the window binds codtra and planing as well. If either of those bindings were dropped, or its error swallowed, no failure case would notice. Renaming columns[1] and columns[2] covers them in the same way as columns[0]. The fake engine already refuses an absent CLICOD, so it should refuse the other two names by the same lookup.

I also want faults on TrabaCLI3 with the codes Locked and Io, because the existing case gives that source only NotSupported. A handler that reads a field of Data2 while trabajos has no rows is a different kind of error again. There the engine refuses nothing, and the view itself reports that it has no current row. Form_Load probably traps the view's error type whatever its cause, so all of these should end in the same message, and that is worth pinning because the suite claims to cover every cause.

The database path needs attention too. The design settings test puts a database at the design path, but its start-up succeeds because the proper file is also there. The case that matters is when the proper file is missing and the design one exists, since that is when a fallback would be tempting. I add that case and another with the database one folder above the program. Both must fail with no source run.

To back that up, the failure test checks after each cause that both views name kPath, and that every "open " entry in the log is for kPath. I do not require such an entry to exist, because whether the fake engine logs a refused open is its own affair. The design path then appears in several tests, so I give it a named constant, still spelled out in full as kPath is, so that a wrong value in the header could not hide on both sides of a comparison.

The loop that extracts the record sources from the log sits inside the failure test. I move it into Program beside a small helper that returns the current box texts, so the test body reads as a list of expectations. The result is the same: a "run trabajos" entry still yields "trabajos", and the existing expected lists still apply.

Two successful start-ups complete the picture. With three rows in TrabaCLI3, the boxes must show the first row as stored and Reposition must be raised once. I put client 12 ahead of client 7 so that sorting by code would show. With the columns in another order, the boxes must still hold "7", "AV-1" and "0", because they are bound by field name. In the default table the order of the bound columns matches the order of the boxes, so binding by position would go unnoticed there.

I deliberately leave one question out: what the boxes hold after Data1's own refresh has failed. The data view promises that it then holds no record set, but it says nothing about the texts, and the program is about to end anyway. Asserting either "antes" or "" would turn an implementation detail into a requirement. The existing checks on the message, on End and on the order of the two stay untouched.

@@ -20,6 +20,18 @@
 // hide in both the expected and the actual value. It has to agree with the folder the platform
 // fake gives by default.
 constexpr const char* kPath = "C:\\Programas\\Marlovent\\clientes.mdb";
+// The path that both views name until start-up points them at kPath; also spelled out.
+constexpr const char* kDesignPath = "C:\\comparte\\bases\\clientes.mdb";
+// What the bound boxes hold before start-up. A new box is empty, so without this a check for the
+// empty text could not tell a box that was cleared from one that was never written.
+constexpr const char* kStale = "antes";
+
+// The texts of the three bound boxes, Text1(0) first.
+using Boxes = std::vector<std::string>;
+
+Boxes boxes_of(const jobs::TextBoxArray<3>& text1) {
+  return {text1(0).Text(), text1(1).Text(), text1(2).Text()};
+}
 
 // One start-up over fakes. The platform and the engine write to the same log, so a test can
 // compare the order of steps across both. Member order matters: log comes before the fakes built
@@ -29,6 +41,8 @@
   RecordingPlatform platform{log};
   FakeEngine engine{log};
   shell::JobHandlers handlers;
+  // What the boxes showed each time Data1 raised Reposition; its size is the number of times.
+  std::vector<Boxes> repositions;
   std::unique_ptr<shell::Marlovent> window;
 
   Program() {
@@ -42,8 +56,26 @@
         {{apptest::number(7), apptest::text("AV-1"), apptest::number(0), apptest::text("B")}}};
   }
   shell::Marlovent& make() {
-    window = std::make_unique<shell::Marlovent>(platform, engine, handlers);
+    // Each Reposition is recorded before the test's own handler, if there is one, gets to run, so
+    // the record also holds the one whose handler fails.
+    shell::JobHandlers recorded = handlers;
+    recorded.Data1_Reposition = [this, own = handlers.Data1_Reposition](const jobs::Controls& c) {
+      repositions.push_back(boxes_of(c.Text1));
+      if (own) own(c);
+    };
+    window = std::make_unique<shell::Marlovent>(platform, engine, recorded);
+    for (int i = 0; i < window->Text1.size(); ++i) window->Text1(i).show(kStale);
     return *window;
+  }
+  // What the boxes show now. REQUIRES: a window.
+  Boxes boxes() const { return boxes_of(window->Text1); }
+  // The record sources run so far, in order.
+  Log runs() const {
+    Log names;
+    // Drops the four characters of "run ", so "run trabajos" becomes "trabajos".
+    for (const std::string& line : log)
+      if (line.starts_with("run ")) names.push_back(line.substr(4));
+    return names;
   }
   // Runs Form_Load; true when it returned (the window would be shown).
   bool load() {
@@ -94,13 +126,13 @@
   Program p;
   shell::Marlovent& w = p.make();
   for (const jobs::DataView* v : {&w.Data1, &w.Data2}) {
-    EXPECT_EQ(v->DatabaseName(), "C:\\comparte\\bases\\clientes.mdb");
+    EXPECT_EQ(v->DatabaseName(), kDesignPath);
     EXPECT_EQ(v->Connect(), "Access");
   }
   // The design database is never opened, even when it exists.
-  p.engine.files.insert("C:\\comparte\\bases\\clientes.mdb");
-  ASSERT_TRUE(p.load());
-  for (const std::string& line : p.log) EXPECT_NE(line, "open C:\\comparte\\bases\\clientes.mdb");
+  p.engine.files.insert(kDesignPath);
+  ASSERT_TRUE(p.load());
+  for (const std::string& line : p.log) EXPECT_NE(line, "open " + std::string(kDesignPath));
 }
 
 TEST(Startup, EmptyClientJobsStillOpensTheWindowWithData1OnNoRow) {
@@ -108,10 +140,18 @@
   // The columns stay, so this is a source that opens with no rows, not one that is missing. Eof
   // and Bof true together mark an empty record set.
   p.engine.sources["TrabaCLI3"].rows.clear();
+  bool raised_on_no_row = false;
+  p.handlers.Data1_Reposition = [&](const jobs::Controls& c) {
+    raised_on_no_row = c.Data1.Recordset().Eof() && c.Data1.Recordset().Bof();
+  };
   ASSERT_TRUE(p.load());
   EXPECT_TRUE(p.window->Data1.Recordset().Eof());
   EXPECT_TRUE(p.window->Data1.Recordset().Bof());
-  EXPECT_EQ(p.window->Text1(0).Text(), "");
+  // The boxes are cleared rather than left as they were, and that happens before Reposition, which
+  // is raised although there is no row.
+  EXPECT_EQ(p.boxes(), (Boxes{"", "", ""}));
+  EXPECT_EQ(p.repositions, (std::vector<Boxes>{Boxes{"", "", ""}}));
+  EXPECT_TRUE(raised_on_no_row);
 }
 
 TEST(Startup, NullClientCodeShowsTheEmptyText) {
@@ -119,7 +159,45 @@
   p.engine.sources["TrabaCLI3"].rows = {
       {apptest::null_text(), apptest::text(""), apptest::number(0), apptest::text("B")}};
   ASSERT_TRUE(p.load());
-  EXPECT_EQ(p.window->Text1(0).Text(), "");
+  EXPECT_EQ(p.boxes(), (Boxes{"", "", "0"}));
+}
+
+TEST(Startup, NullInOneFieldEmptiesItsOwnBoxAndNoOther) {
+  const Boxes whole = {"7", "AV-1", "0"};
+  // The first three columns of the default TrabaCLI3 are the bound ones, in the order of the boxes.
+  for (size_t column = 0; column < whole.size(); ++column) {
+    Program p;
+    p.engine.sources["TrabaCLI3"].rows[0][column] = apptest::null_text();
+    Boxes expected = whole;
+    expected[column] = "";
+    ASSERT_TRUE(p.load()) << column;
+    EXPECT_EQ(p.boxes(), expected) << column;
+    EXPECT_EQ(p.repositions, (std::vector<Boxes>{expected})) << column;
+  }
+}
+
+TEST(Startup, BoxesAreFilledByFieldNameWhateverTheColumnOrder) {
+  Program p;
+  p.engine.sources["TrabaCLI3"] = {
+      {"clies", "planing", "codtra", "CLICOD"},
+      {{apptest::text("B"), apptest::number(0), apptest::text("AV-1"), apptest::number(7)}}};
+  ASSERT_TRUE(p.load());
+  EXPECT_EQ(p.boxes(), (Boxes{"7", "AV-1", "0"}));
+}
+
+TEST(Startup, SeveralClientJobsShowTheFirstRowAndRaiseRepositionOnce) {
+  Program p;
+  // The first row does not have the lowest client code, so sorting the rows would show. Walking
+  // them during start-up would raise Reposition again at each move.
+  p.engine.sources["TrabaCLI3"].rows = {
+      {apptest::number(12), apptest::text("AV-3"), apptest::number(1), apptest::text("A")},
+      {apptest::number(7), apptest::text("AV-1"), apptest::number(0), apptest::text("B")},
+      {apptest::number(9), apptest::text("AV-2"), apptest::number(0), apptest::text("A")}};
+  ASSERT_TRUE(p.load());
+  const Boxes first = {"12", "AV-3", "1"};
+  EXPECT_EQ(p.boxes(), first);
+  EXPECT_EQ(p.repositions, (std::vector<Boxes>{first}));
+  EXPECT_FALSE(p.window->Data1.Recordset().Eof());
 }
 
 struct FailureCase {
@@ -128,6 +206,9 @@
   // The run that fails is listed too: a damaged trabajos gives {"trabajos"}, while a missing file
   // gives an empty list because nothing was run.
   Log expected_runs;  // the record sources run before it failed
+  // The boxes at each Reposition raised before it failed. Empty unless the handler itself fails:
+  // the other causes stop start-up before the boxes show a row of Data1.
+  std::vector<Boxes> expected_repositions{};
 };
 
 class StartupFailure : public testing::TestWithParam<FailureCase> {};
@@ -136,11 +217,16 @@
   Program p;
   GetParam().arrange(p);
   EXPECT_FALSE(p.load());
-  Log runs;
-  // Drops the four characters of "run ", so "run trabajos" becomes "trabajos".
-  for (const std::string& line : p.log)
-    if (line.starts_with("run ")) runs.push_back(line.substr(4));
-  EXPECT_EQ(runs, GetParam().expected_runs);
+  EXPECT_EQ(p.runs(), GetParam().expected_runs);
+  EXPECT_EQ(p.repositions, GetParam().expected_repositions);
+  // Whatever the cause, both views name the file beside the program and no other file is tried.
+  EXPECT_EQ(p.window->Data1.DatabaseName(), kPath);
+  EXPECT_EQ(p.window->Data2.DatabaseName(), kPath);
+  for (const std::string& line : p.log) {
+    if (line.starts_with("open ")) {
+      EXPECT_EQ(line, "open " + std::string(kPath));
+    }
+  }
   // Must stop the test here: with fewer than two entries, size() - 2 below would wrap round and
   // index outside the log.
   ASSERT_GE(p.log.size(), 2u);
@@ -149,13 +235,20 @@
   EXPECT_EQ(p.platform.messages, (std::vector<std::string>{"No hay bbdd en este directorio"}));
 }
 
-// trabajos is run first, so its faults leave one run and those of TrabaCLI3 leave two. With CLICOD
-// renamed, both sources still run and the failure comes from the absent column. The case names
+// trabajos is run first, so its faults leave one run and those of TrabaCLI3 leave two. With a bound
+// field renamed, both sources still run and the failure comes from the absent column. The case names
 // become test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     EveryCause, StartupFailure,
     testing::Values(
         FailureCase{"NoFile", [](Program& p) { p.engine.files.clear(); }, {}},
+        // A database somewhere else does not stand in for the missing one.
+        FailureCase{"OnlyTheDesignDatabase",
+                    [](Program& p) { p.engine.files = {kDesignPath}; },
+                    {}},
+        FailureCase{"OnlyInTheFolderAbove",
+                    [](Program& p) { p.engine.files = {"C:\\Programas\\clientes.mdb"}; },
+                    {}},
         FailureCase{"Damaged",
                     [](Program& p) { p.engine.fail_run["trabajos"] = jet::ErrorCode::Corrupt; },
                     {"trabajos"}},
@@ -171,6 +264,18 @@
                     {"trabajos"}},
         FailureCase{"TrabaCLI3WithoutCLICOD",
                     [](Program& p) { p.engine.sources["TrabaCLI3"].columns[0] = "CODIGO"; },
+                    {"trabajos", "TrabaCLI3"}},
+        FailureCase{"TrabaCLI3WithoutCodtra",
+                    [](Program& p) { p.engine.sources["TrabaCLI3"].columns[1] = "TRABAJO"; },
+                    {"trabajos", "TrabaCLI3"}},
+        FailureCase{"TrabaCLI3WithoutPlaning",
+                    [](Program& p) { p.engine.sources["TrabaCLI3"].columns[2] = "ESTADO"; },
+                    {"trabajos", "TrabaCLI3"}},
+        FailureCase{"TrabaCLI3LockedByAnother",
+                    [](Program& p) { p.engine.fail_run["TrabaCLI3"] = jet::ErrorCode::Locked; },
+                    {"trabajos", "TrabaCLI3"}},
+        FailureCase{"TrabaCLI3CannotBeRead",
+                    [](Program& p) { p.engine.fail_run["TrabaCLI3"] = jet::ErrorCode::Io; },
                     {"trabajos", "TrabaCLI3"}},
         // An error in the follow-up nested in the refresh of Data1 takes the
         // same path: it happens inside start-up.
@@ -184,7 +289,18 @@
                         c.Data2.Refresh();
                       };
                     },
-                    {"trabajos", "TrabaCLI3", "select * from nada"}}),
+                    {"trabajos", "TrabaCLI3", "select * from nada"},
+                    {Boxes{"7", "AV-1", "0"}}},
+        // Here the engine refuses nothing: trabajos has no rows, so the view has no current row to
+        // read and raises the error itself.
+        FailureCase{"RepositionReadsNoRow",
+                    [](Program& p) {
+                      p.handlers.Data1_Reposition = [](const jobs::Controls& c) {
+                        c.Data2.Recordset().Field("codcli");
+                      };
+                    },
+                    {"trabajos", "TrabaCLI3"},
+                    {Boxes{"7", "AV-1", "0"}}}),
     [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 TEST(DatabasePath, JoinsTheFolderAndTheFileNameAsTheyAre) {
